The addressee tests check an append only on a list of nine, where it is refused. They should also cover accepted appends up to the limit of eight, including the page marks, and the index each new phone reports. Otherwise an off-by-one limit goes unnoticed.

LimitsOfTheListAndTheImage pushes nine addressees straight into the vector, as a file may bring them, and then expects the append to be refused. That start is already past the limit. If AppendAddressee wrongly allowed a ninth record, it would still refuse the tenth and the check would pass. A version that refused every append would pass it too. The phone loop has a smaller gap: ASSERT_TRUE(AppendPhone(a)) looks only at whether the returned optional holds a value, so a wrong index goes unseen.

I want a separate test that grows the list through AppendAddressee itself. The nine-record case stays as it is, because an overfull list from a file is a different situation. Starting from ThreeAddressees gives a workspace with both stale marks cleared, and five appends then fill it. I clear the marks before each append, because otherwise the first success would leave them set and hide a later append that forgot them. The header promises that an append marks the pages that show addressees, and PageMarks has eventsStale and reportsStale for that purpose, so I expect both.

At eight records, CanAddAddressee must say no, AppendAddressee must return false and the size must remain 8. With a limit wrongly set to nine, the present check still sees a refusal at nine records, while the new test fails at eight. The numbers 1 to 8 in list order also show that each record goes to the end. I leave the event masks out of this test, because the header's comment on AppendAddressee says nothing about what an append does to them.

For phones, the addressee starts with one, so the append at i = 1 must return index 1 and the one at i = 14 must return 14. If the first append returned 0, the present assertion would accept it, because an optional holding 0 is still engaged; comparing with i rejects it. An empty optional also differs from i, so the comparison loses nothing. CanAddPhone should agree with AppendPhone on both sides of the limit, so I check it before each append and again at fifteen phones.

@@ -67,6 +67,22 @@
   EXPECT_EQ(ws.config.events[0].w[9], 0x20);
 }
 
+TEST(AddresseeList, AppendFillsTheListUpToEight) {
+  Workspace ws = ThreeAddressees(0);
+  for (int i = 3; i < 8; ++i) {
+    // Cleared every time, so each append has to set the marks itself.
+    ws.marks.eventsStale = ws.marks.reportsStale = false;
+    ASSERT_TRUE(CanAddAddressee(ws.config));
+    ASSERT_TRUE(AppendAddressee(ws, NewAddressee(ws.config)));
+    EXPECT_TRUE(ws.marks.eventsStale && ws.marks.reportsStale);
+  }
+  EXPECT_EQ(Numbers(ws.config), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Eight is the limit itself: the ninth is refused and the list stays at eight.
+  EXPECT_FALSE(CanAddAddressee(ws.config));
+  EXPECT_FALSE(AppendAddressee(ws, NewAddressee(ws.config)));
+  EXPECT_EQ(ws.config.addressees.size(), 8u);
+}
+
 TEST(AddresseeList, LimitsOfTheListAndTheImage) {
   Workspace ws;
   for (int i = 0; i < 9; ++i) ws.config.addressees.push_back(NewAddressee(ws.config));  // as a file may bring
@@ -83,7 +99,11 @@
 
   Addressee& a = ws.config.addressees[0];
   // NewAddressee brings one phone, so fourteen appends reach fifteen, and a sixteenth is refused.
-  for (int i = 1; i < 15; ++i) ASSERT_TRUE(AppendPhone(a));
+  for (int i = 1; i < 15; ++i) {
+    ASSERT_TRUE(CanAddPhone(a));
+    ASSERT_EQ(AppendPhone(a), i);  // the new phone's index
+  }
+  EXPECT_FALSE(CanAddPhone(a));
   EXPECT_EQ(a.phones.back().name, Cp("Телефон 15"));
   EXPECT_FALSE(AppendPhone(a));
   EXPECT_EQ(a.phones.size(), 15u);
